The stored-slip checks in the pending-document tests cannot tell which slip a line belongs to. They read back all clients, then all lines, so a save that files its line under another slip's key, or under a key no slip has, can look the same as a correct one. The stored state should be compared slip by slip, each with its own lines, and lines with no slip should stand out. Saving two pending documents one after the other should also be covered, because mixing up lines between sales is exactly what these tests should catch.

The weak point is `stocke()`. It runs two independent subqueries, one joining every `Client` of `bon_table` and one joining every line of `bonligne_table`, and puts the two texts side by side. The `Bon_ID` of a line is never read, so the string says which clients exist and which lines exist, but not which line goes with which client. That is enough while a single slip is stored and its key is assumed to be right, and it stops being enough as soon as there are two.

The last expectation of the retry test shows this. It wants `A,A 10x1,10x2` after a second save. Suppose the second save inserted its slip but wrote its line under the first slip's key. The tables would then hold two clients A, with both lines attached to the first one, and the present query would still return `A,A 10x1,10x2`. With the new query the correct state reads `A 10x1 | A 10x2`, while the faulty one reads `A 10x1,10x2 | A -`, so the check fails as it should.

I group the lines by key instead of adding a separate query on `Bon_ID` to each test. One helper already describes the stored state, and a second check would have to be remembered in every new case. Grouping also leaves the text for a single slip as it was: the failed-save expectation, `l'Épicier \ du coin 10x1,11x1`, still matches without any change. Only the expectation with two slips has to be written differently.

A plain join starting from `bon_table` would lose something, though. Lines whose slip is missing would vanish from the result, and a rollback that left lines behind without their slip would look like empty tables. The present query does show such lines. I therefore start from the union of the keys found in both tables and join slips and lines onto it. A line stored under key 7 with no slip 7 appears under the client `?`. The line join uses `<=>`, so even a line with a NULL key is kept.

The empty cases need care too. A slip without lines gives `-`, because `GROUP_CONCAT` returns NULL when there is nothing to join and `CONCAT` would otherwise turn the whole slip into NULL. A slip whose client is NULL also shows `?`, where today it drops out of the client list. With both tables empty, the outer `GROUP_CONCAT` has no row and returns NULL, which `Base_Test::valeur` documents as an empty string, so a check that nothing is stored can still compare with `""`. Slips are ordered by `Bon_ID` and lines by article and then quantity, so the text does not depend on the order in which the server reads rows.

Since the other tests rely on this helper to notice misplaced lines, I want one case that feeds it a known bad state directly. Slips 1 and 2 belong to A and B, slip 1 has article 10 twice, slip 2 has nothing, and article 11 sits under key 7. The old query would give `A,B 10x1,10x2,11x3`, with no sign that anything is wrong. The new one must give `A 10x1,10x2 | B - | ? 11x3`. I insert the slip keys explicitly so that this case does not depend on how the server numbers rows.

The other missing case is a save while another document is pending. The header says that the lines shown are always those of the current document and that `creer` makes the new document current. I build document 1 for A with articles 10 and 11, then document 2 for B with article 10 added twice, which makes one line of quantity 2. Saving document 2 first must store `B 10x2` and nothing of A.

Moving back to document 1 and saving it must then give `B 10x2 | A 10x1,11x1`. Saving in the reverse of creation order is deliberate: it would expose a save that takes the first document instead of the current one. Both saves should return `Applique`, since each document has its own unfinished-save entry and neither has failed before. All of this describes what the program is already meant to do, so only the tests need to change.

@@ -82,13 +82,18 @@
         base.executer(
             "CREATE TABLE bonligne_table (Bon_ID int, Article_ID int, Quantite double) ENGINE=InnoDB");
     }
-    // Returns the clients joined by commas, then the lines as article x quantity in order.
-    // CONCAT_WS skips NULL parts, so empty tables give an empty string.
+    // Returns the stored slips in key order, separated by " | ": the client, then the slip's own
+    // lines as article x quantity, or "-" when it has none. Lines whose key belongs to no slip are
+    // shown under "?", as is a slip without a client. Empty tables give an empty string.
     QString stocke() {
         return base.valeur(
-            "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(Client) FROM bon_table), (SELECT "
-            "GROUP_CONCAT(CONCAT(Article_ID, 'x', Quantite) ORDER BY Article_ID, Quantite) FROM "
-            "bonligne_table))");
+            "SELECT GROUP_CONCAT(Bon ORDER BY Bon_ID SEPARATOR ' | ') FROM ("
+            "SELECT k.Bon_ID, CONCAT(IFNULL(b.Client, '?'), ' ', IFNULL(GROUP_CONCAT("
+            "CONCAT(l.Article_ID, 'x', l.Quantite) ORDER BY l.Article_ID, l.Quantite), '-')) AS Bon "
+            "FROM (SELECT Bon_ID FROM bon_table UNION SELECT Bon_ID FROM bonligne_table) k "
+            "LEFT JOIN bon_table b ON b.Bon_ID = k.Bon_ID "
+            "LEFT JOIN bonligne_table l ON l.Bon_ID <=> k.Bon_ID "
+            "GROUP BY k.Bon_ID, b.Client) bons");
     }
 };
 } // namespace
@@ -148,6 +153,14 @@
     EXPECT_FALSE(bon.docs.modifier_quantite(3.0)) << "no line";
 }
 
+// The other tests compare what stocke() returns, so it must show a line filed under the wrong slip
+// or under none.
+TEST_F(Documents, TheStoredSlipsAreReadEachWithItsOwnLines) {
+    base.executer("INSERT INTO bon_table (Bon_ID, Client) VALUES (1, 'A'), (2, 'B')");
+    base.executer("INSERT INTO bonligne_table VALUES (1, 10, 1), (1, 10, 2), (7, 11, 3)");
+    EXPECT_EQ(stocke(), "A 10x1,10x2 | B - | ? 11x3");
+}
+
 TEST_F(Documents, AFailedSaveStoresNothingAndLeavesTheDocumentToSaveAgain) {
     bon.docs.creer(1);
     bon.docs.documents().definir_valeur("Client", "l'Épicier \\ du coin");
@@ -162,6 +175,25 @@
     EXPECT_EQ(bon.enregistrer(), Issue_Enregistrement::Applique);
     // Each article was added once, so each stored line has quantity 1.
     EXPECT_EQ(stocke(), "l'Épicier \\ du coin 10x1,11x1");
+}
+
+TEST_F(Documents, ASaveStoresTheCurrentDocumentWithItsOwnLinesOnly) {
+    bon.docs.creer(1);
+    bon.docs.documents().definir_valeur("Client", "A");
+    bon.ajouter(10, 2);
+    bon.ajouter(11, 3);
+    bon.docs.creer(2);
+    bon.docs.documents().definir_valeur("Client", "B");
+    bon.ajouter(10, 2);
+    bon.ajouter(10, 2);
+
+    // The second document is saved first, while the other one is still pending.
+    EXPECT_EQ(bon.enregistrer(), Issue_Enregistrement::Applique);
+    EXPECT_EQ(stocke(), "B 10x2");
+
+    ASSERT_TRUE(bon.docs.aller_au_document(1));
+    EXPECT_EQ(bon.enregistrer(), Issue_Enregistrement::Applique);
+    EXPECT_EQ(stocke(), "B 10x2 | A 10x1,11x1");
 }
 
 TEST_F(Documents, ARetryAfterALostAnswerFindsTheDocumentStored) {
@@ -190,5 +222,5 @@
     // The next save of the same document is a new one.
     bon.ajouter(10, 2);
     EXPECT_EQ(bon.enregistrer(), Issue_Enregistrement::Applique);
-    EXPECT_EQ(stocke(), "A,A 10x1,10x2");
-}
+    EXPECT_EQ(stocke(), "A 10x1 | A 10x2") << "a second slip, with its own line";
+}
